The X11 presence tests leave parts of the shortcut contract unchecked. The press test destroys the shortcut and ends without asking whether the combination is free again. Null main contexts, grabs on a display other than DISPLAY, and presses with Caps Lock on also need checks. The test for a server without the screen-saver extension would pass even if that server refused connections, and an early failure there leaves the server process behind. We want these cases covered and the server and main context cleaned up when an assertion stops a test, so that regressions cannot pass unnoticed.

The header for the global shortcut makes several promises that these tests do not pin down. It says a held grab is released when its object is destroyed, that a null context means the default main context, and that `grab_x11_shortcut` works on a given display. The press test comes closest to the first promise: it calls `registration.shortcut.reset()`, then unreferences the context and ends. If the destructor forgot to ungrab, that test would still pass.

The check for the missing promise needs a second X client, and the file has one in `OtherClient`. While the shortcut is held, its `grab` returns `BadAccess`. After the shortcut is gone, the same call has to return 0. I ask this for the plain combination, for `LockMask` and for the Num Lock mask, because a destructor that gives back only the plain variant would leave the combination half blocked.

I do not require the 0 on the first try after the reset. The shortcut holds its grabs through an X connection, and if the server only notices that connection closing a moment later, an immediate check would be a race. `pump_until` already repeats a condition until a deadline, so I use it with the grab as the condition. Repeating a grab that the same client has already obtained is harmless. The `BadAccess` checks before the reset need no waiting, since the registration has already reported `Active`.

After the release the test also presses the combination once more, turns the context for a short while and expects zero presses. That covers the other half of the header's sentence, which says that destroying the object stops the watching. The other client holds the grabs by then, so a callback at that point could only come from something left behind in the main context.

The null context case is simple but easy to get wrong in a subtle way. If I only ran the default context and waited for the press, a source attached to some other context would show up as a timeout, which is fine. The opposite check is useful too, though. I press first, turn an unrelated context and expect zero presses, and only then run the default context and expect one. GLib reads a null argument to `g_main_context_iteration` as the default context, so `pump_until(nullptr, ...)` needs no special handling.

For the named display I need a server other than the one in DISPLAY. The file already starts one, inline, in the test for a missing screen-saver extension: a pipe, a fork, `execlp` and a loop that reads the number from `-displayfd`. Copying that block would be the quick way, but it has a flaw I do not want twice. Its `ASSERT_FALSE(number.empty())` returns from the test before `kill` and `waitpid`, so a child that reports no number is never reaped. A small class whose destructor ends the child solves this for both tests.

I build the argument vector before the fork, so the child only closes a descriptor and calls `execvp` or `_exit`. That is safer than allocating strings in the child, which the present block does with `std::to_string`. Extra options arrive as a vector, which lets the old test pass `-extension MIT-SCREEN-SAVER` while the new one passes nothing. When the server fails to start, the display name stays empty, and each test asserts on that with the message the file uses today.

The extension test has a second weakness. It expects `x11_idle_ms` to give `std::nullopt` and `get_idle_seconds()` to give 0, but the idle header says 0 is the answer whenever neither source can reply. Suppose the server writes "7" and then refuses connections. Under the present lines the display is ":7", the query presumably gives no value, the seconds are 0, and the test passes without having met a server that lacks the extension. With the new lines `client.display()` is null for ":7", and the assertion stops the test there.

Once connected, the test also asks the server through `XQueryExtension` whether it offers MIT-SCREEN-SAVER, and expects it not to. This confirms that the command-line option did what the test relies on. Keeping that client open has a further benefit: an X server normally resets when its last client leaves, and a reset between the two idle queries would be an avoidable source of trouble.

In the named display test, DISPLAY keeps pointing at the first server the whole time. If I switched the variable to the second server, an implementation that ignored its `display_name` argument would pass. So `xdotool` gets an optional display that it puts into the command's own environment, and `OtherClient` gets an optional display for its connection. Both default to `display_name()`, so the existing calls mean what they mean now.

The test then checks both sides. A client on the second server gets `BadAccess`, while a client on the first gets 0 for the same combination. A press on the first server leaves the count at 0, and a press on the second brings it to 1. Local objects have to be declared in the right order here: the server comes first, so it is destroyed last. Xlib normally ends the process when a live connection breaks, so the shortcut and the clients must be gone before the server is.

The main context has the same early-exit problem as the child process. The press test creates it with `g_main_context_new()` and unreferences it on its last line, while an `ASSERT_TRUE` in between can return first. I considered a small owning class, but every new test wants a context, so the fixture is the natural owner. GoogleTest runs `TearDown` after the test body has returned, even after a fatal failure, so a registration local to the body is destroyed before the context it watches.

That leaves the lock keys. The press test turns on Num Lock only, although its comment speaks of lock-key variants in the plural. I run the same steps for Num Lock and Caps Lock, switching each off again before the next. The count goes from 1 to 2 with Num Lock, where it ends today, and then to 3 with Caps Lock. The check on other combinations therefore has to expect 3 instead of 2. I leave out both locks together, because I would first have to confirm that the registration covers that variant.

The only new include is `<vector>`, for the server's arguments. Nothing outside the tests changes, and the checks on the idle values, the status text, the ignored release and the held combination all stay. The one expectation with a different number is the press count, and it is larger because one more press is made. The new tests rest on the header's documented behaviour, so a failure in one of them would point at a broken promise of the shortcut code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "presence/display_kind.h"
 #include "presence/global_shortcut.h"
@@ -35,14 +36,14 @@
 
 // "mousemove --sync" returns once the server has moved the pointer, so the input really
 // happened before the test goes on.
-void xdotool(const std::string& args) {
-  ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+void xdotool(const std::string& args, const std::string& display = display_name()) {
+  ASSERT_EQ(std::system(("DISPLAY='" + display + "' xdotool " + args).c_str()), 0) << args;
 }
 
 // Another X client, e.g. a program that already holds Ctrl+Shift+A.
 class OtherClient {
  public:
-  OtherClient() : display_(XOpenDisplay(display_name().c_str())) {}
+  explicit OtherClient(const std::string& display = display_name()) : display_(XOpenDisplay(display.c_str())) {}
   ~OtherClient() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
@@ -72,6 +73,46 @@
   return mask;
 }
 
+// A second X server on a free display number, ended with the object. Its clients must be gone by
+// then: Xlib ends the process when a connection breaks.
+class XvfbServer {
+ public:
+  explicit XvfbServer(const std::vector<std::string>& options = {}) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(fds[1]);
+    std::string number;
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    close(fds[0]);
+    if (!number.empty()) display_ = ":" + number;
+  }
+  ~XvfbServer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+  // Empty when the server did not start.
+  const std::string& display() const { return display_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string display_;
+};
+
 bool pump_until(GMainContext* context, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -95,6 +136,9 @@
 class PresenceX11 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(display_name().empty()) << "run under xvfb-run"; }
+  // Runs after the test body's shortcuts are gone, also when an assertion ended the body early.
+  void TearDown() override { g_main_context_unref(context_); }
+  GMainContext* const context_ = g_main_context_new();
   ScopedEnv env_{Vars{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", std::nullopt}}};
 };
 
@@ -119,35 +163,20 @@
 }
 
 TEST_F(PresenceX11, ServerWithoutScreenSaverExtensionGivesZero) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-extension", "MIT-SCREEN-SAVER", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(fds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  {
-    ScopedEnv scoped("DISPLAY", ":" + number);
-    EXPECT_EQ(x11_idle_ms(":" + number, kIdleQueryLimit), std::nullopt);
-    EXPECT_EQ(get_idle_seconds(), 0u);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  XvfbServer server({"-extension", "MIT-SCREEN-SAVER"});
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  OtherClient client(server.display());  // stays connected, so the server does not reset in between
+  ASSERT_NE(client.display(), nullptr) << "a refused connection would give zero as well";
+  int opcode = 0, event = 0, error = 0;
+  EXPECT_FALSE(XQueryExtension(client.display(), "MIT-SCREEN-SAVER", &opcode, &event, &error));
+  ScopedEnv scoped("DISPLAY", server.display());
+  EXPECT_EQ(x11_idle_ms(server.display(), kIdleQueryLimit), std::nullopt);
+  EXPECT_EQ(get_idle_seconds(), 0u);
 }
 
 TEST_F(PresenceX11, ShortcutPressBringsForwardReleaseDoesNot) {
-  GMainContext* context = g_main_context_new();
-  int presses = 0;
-  auto registration = register_global_shortcut([&] { ++presses; }, context);
+  int presses = 0;
+  auto registration = register_global_shortcut([&] { ++presses; }, context_);
   ASSERT_EQ(registration.outcome, ShortcutOutcome::Active);
   ASSERT_NE(registration.shortcut, nullptr);
   GlobalShortcutStatus status(registration.outcome);
@@ -155,26 +184,54 @@
 
   // Release A while Ctrl and Shift are still down: the release carries the same modifiers.
   xdotool("keydown ctrl+shift+a keyup a keyup shift keyup ctrl");
-  ASSERT_TRUE(pump_until(context, [&] { return presses == 1; }));
-  pump_a_little(context);
+  ASSERT_TRUE(pump_until(context_, [&] { return presses == 1; }));
+  pump_a_little(context_);
   EXPECT_EQ(presses, 1) << "the release must not count";
 
-  // With Num Lock on the modifier state differs; the lock-key variants still catch it.
-  xdotool("key Num_Lock");
-  xdotool("key ctrl+shift+a");
-  EXPECT_TRUE(pump_until(context, [&] { return presses == 2; }));
-  xdotool("key Num_Lock");
+  // With a lock key on the modifier state differs; the lock-key variants still catch it.
+  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+    const int before = presses;
+    xdotool(std::string("key ") + lock);
+    xdotool("key ctrl+shift+a");
+    EXPECT_TRUE(pump_until(context_, [&] { return presses == before + 1; })) << lock;
+    xdotool(std::string("key ") + lock);
+  }
 
   xdotool("key ctrl+a shift+a");  // other combinations are not ours
-  pump_a_little(context);
-  EXPECT_EQ(presses, 2);
+  pump_a_little(context_);
+  EXPECT_EQ(presses, 3);
 
   // While held, nobody else gets the combination.
   OtherClient other;
   EXPECT_EQ(other.grab(ControlMask | ShiftMask), BadAccess);
+}
+
+TEST_F(PresenceX11, DestroyedShortcutGivesTheCombinationBack) {
+  int presses = 0;
+  auto registration = register_global_shortcut([&] { ++presses; }, context_);
+  ASSERT_EQ(registration.outcome, ShortcutOutcome::Active);
+  OtherClient other;
+  const unsigned locks[] = {0, LockMask, num_lock_mask(other.display())};
+  for (const unsigned lock : locks) EXPECT_EQ(other.grab(ControlMask | ShiftMask | lock), BadAccess) << lock;
 
   registration.shortcut.reset();
-  g_main_context_unref(context);
+  for (const unsigned lock : locks) {
+    // Repeated, as the server may notice a closed connection a moment later.
+    EXPECT_TRUE(pump_until(context_, [&] { return other.grab(ControlMask | ShiftMask | lock) == 0; })) << lock;
+  }
+  xdotool("key ctrl+shift+a");
+  pump_a_little(context_);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PresenceX11, NullContextMeansTheDefaultMainContext) {
+  int presses = 0;
+  auto registration = register_global_shortcut([&] { ++presses; }, nullptr);
+  ASSERT_EQ(registration.outcome, ShortcutOutcome::Active);
+  xdotool("key ctrl+shift+a");
+  pump_a_little(context_);
+  EXPECT_EQ(presses, 0) << "an unrelated context must not deliver the press";
+  EXPECT_TRUE(pump_until(nullptr, [&] { return presses == 1; }));
 }
 
 TEST_F(PresenceX11, CombinationHeldByAnotherClientIsUnavailable) {
@@ -208,6 +265,26 @@
   EXPECT_EQ(global_shortcut_status(&status)["state"], "unsupported");
 }
 
+TEST_F(PresenceX11, GrabGoesToTheNamedDisplayOnly) {
+  XvfbServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  OtherClient there(server.display());
+  ASSERT_NE(there.display(), nullptr);
+  int presses = 0;
+  // DISPLAY keeps naming the first server.
+  auto shortcut = grab_x11_shortcut(server.display(), kShortcutAccelerator, [&] { ++presses; }, context_);
+  ASSERT_TRUE(shortcut.has_value()) << shortcut.error().message();
+  EXPECT_EQ(there.grab(ControlMask | ShiftMask), BadAccess);
+  OtherClient here;
+  EXPECT_EQ(here.grab(ControlMask | ShiftMask), 0) << "nothing was grabbed on DISPLAY";
+
+  xdotool("key ctrl+shift+a");
+  pump_a_little(context_);
+  EXPECT_EQ(presses, 0);
+  xdotool("key ctrl+shift+a", server.display());
+  EXPECT_TRUE(pump_until(context_, [&] { return presses == 1; }));
+}
+
 TEST_F(PresenceX11, NoDisplayIsUnavailable) {
   ScopedEnv no_display("DISPLAY", std::nullopt);
   ::testing::internal::CaptureStderr();
